The HTML report describes columns of numbers in detail but gives no account of how often the values of a text column occur. Someone opening a CSV file with regions or product codes cannot see from the page how many cells are filled, how many different values there are, or which ones dominate. When a file has text columns, the report should show these facts for each of the first 30, with up to three repeated values and their counts, and say so if there are more columns. A file without text columns should give the same page as today.

The report is built around numbers. The comment at the top of the file describes the page as counts of rows and columns, a summary table, then a histogram and a normal quantile plot for each chosen column, then correlations, then box plots by a grouping column. Nothing in that sequence counts the values of a text column. In `report`, the step after the overview and its note about left-out columns is `add_distributions`, which works on the chosen columns of numbers. A text column probably appears only by name in the overview, or as the labels of a grouping column.

That is a real gap for a page meant to introduce a CSV file. Before trusting a grouping, a reader wants to know whether a text column has three values or three hundred, how much of it is empty, and whether one value dominates. The data is already at hand: each `Column` keeps its `cells`, and `is_missing_cell` decides what counts as missing. So I only need to count and present it.

I want one table with a row for each text column, holding the filled cells, the missing cells, the number of different values and the most frequent ones. It belongs between the numeric summary and the distributions, because it is a summary too and readers should meet it before the pictures. A new function `add_texts` builds it, and `report` calls it just before `add_distributions`.

The existing label helpers do not fit. `count_labels` stops one above its limit, which suits the choice of a grouping column but not an honest count of different values. `labels_in_order` returns the labels without their frequencies. A chi-square test between text columns would be possible, but it answers a question about dependence, whereas the missing piece is plain description. I therefore count with a `std::map` from `std::string_view` to `std::size_t`, which gives the different values and their frequencies in one pass. The views point into `column.cells`, which belong to `file` and outlive the map.

Take a column `region` with the cells north, south, north, NA, east and south. Under the present lines none of its counts reaches the page. With the new table its row reads 5 filled, 1 missing, 3 different, and `north (2), south (2)` as the most frequent values. East is counted among the different values but is not named, because it occurs once.

Leaving out values that occur once is deliberate. For a column of identifiers where every cell differs, the first three names in alphabetical order would look like a finding although they say nothing. Such a column with 100 filled cells shows 100 filled, 100 different and a dash. The same dash covers a text column without any filled cell, if the reader of the file ever produces one. The paragraph above the table states the rule, so the dash can be understood.

Ties need a fixed order so that the same file always gives the same page. The map iterates in byte order of the texts, and a stable sort by descending count keeps that order among equal counts. That is why north comes before south in the example, whatever their order in the file. Values are compared exactly as they stand in the cells, so North and north are two values. I prefer that to folding case, because a reader who sees both has learned about an inconsistency in the data, and the paragraph says that values are told apart as written.

Size has to stay bounded as well. I reuse `s_most_columns`, so at most 30 text columns get a row, and a sentence below the table tells how many there are when that is fewer than all: 34 text columns give "The first 30 of 34 text columns." A new constant `s_most_values` limits the named values to three, and each is passed through `printable` and cut to 30 characters with `shortened`, so that one long remark does not stretch the table. The comments on the caps and at the top of the file must say that the limit of 30 now applies to each kind of column.

The section does not depend on `--columns`. That option selects columns through `file.numbers`, which refuses a column of texts, so a user has no way to name text columns there. When a file has none, `table.empty()` is true because only the titles are present, and the function returns before it writes a heading. The page for a purely numeric file is then unchanged.

A test should pin down the `region` example, including the tie and the missing cell. It should also cover a column of unique values that ends in a dash, a numeric file whose page has no such heading, and a file with 31 text columns that shows 30 rows and the closing sentence. Any existing test that compares a whole page made from a file with text columns would need its expectation checked, since that page gains a section.

@@ -1,9 +1,10 @@
 /*
  * Implements the report subcommand, which writes an HTML page about a CSV file. It opens with the
- * counts of rows and columns and a summary table, then for each chosen column a histogram and a
- * normal quantile plot with a Shapiro-Wilk test, then a correlation table with scatter plots of up
- * to four of the strongest pairs, and, when a grouping column exists, box plots with three tests
- * of each column by it. At most 30 columns are reported. A test that throws Error yields a line
+ * counts of rows and columns, a summary table and, when the file has text columns, a table of their
+ * most frequent values, then for each chosen column a histogram and a normal quantile plot with a
+ * Shapiro-Wilk test, then a correlation table with scatter plots of up to four of the strongest
+ * pairs, and, when a grouping column exists, box plots with three tests of each column by it. At
+ * most 30 columns of numbers and 30 of texts are reported. A test that throws Error yields a line
  * saying why instead of stopping the report, and the output file is written only once the page is
  * done.
  */
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace qmml::host {
@@ -29,8 +31,9 @@
 
 // The level of every test, as the page's first paragraph states.
 constexpr double s_level = 0.05;
-// Caps on the columns reported, the groups a grouping column may have and the scatter plots shown.
-constexpr std::size_t s_most_columns = 30, s_most_groups = 12, s_most_scatters = 4;
+// Caps on the columns reported of each kind, numbers and texts, the groups a grouping column may
+// have, the scatter plots shown and the values named of a text column.
+constexpr std::size_t s_most_columns = 30, s_most_groups = 12, s_most_scatters = 4, s_most_values = 3;
 
 struct ReportOptions {
     DataOptions data;
@@ -113,6 +116,52 @@
     for (const Column* column : columns)
         table.add(summary_cells(printable(column->name), summarise(column->values)));
     page.table(table);
+}
+
+// The values that occur more than once with their counts, the most frequent first; a dash if none does.
+std::string frequent_values(const std::map<std::string_view, std::size_t>& counts)
+{
+    std::vector<std::pair<std::string_view, std::size_t>> values;
+    for (const auto& value : counts)
+        if (value.second > 1)
+            values.push_back(value);
+    // The stable sort keeps the map's order, that of the texts, among equal counts.
+    std::ranges::stable_sort(values, std::greater<>(), [](const auto& value) { return value.second; });
+    values.resize(std::min(values.size(), s_most_values));
+    std::string text;
+    for (const auto& [value, count] : values)
+        text += (text.empty() ? "" : ", ") + shortened(printable(value), 30) + " (" + std::to_string(count) + ')';
+    return text.empty() ? "-" : text;
+}
+
+// Nothing is added for a file without text columns.
+void add_texts(ReportPage& page, const DataFile& file)
+{
+    Table table({"", "count", "missing", "different", "most frequent"});
+    std::size_t texts = 0;
+    for (const Column& column : file.columns()) {
+        // Text columns beyond the cap are only counted, for the note below the table.
+        if (column.numeric() || ++texts > s_most_columns)
+            continue;
+        std::map<std::string_view, std::size_t> counts;
+        std::size_t filled = 0;
+        for (const std::string& cell : column.cells)
+            if (!is_missing_cell(cell)) {
+                ++counts[cell];
+                ++filled;
+            }
+        table.add({printable(column.name), std::to_string(filled), std::to_string(column.cells.size() - filled),
+                   std::to_string(counts.size()), frequent_values(counts)});
+    }
+    if (table.empty())
+        return;
+    page.section("Text columns");
+    page.paragraph("Values are told apart as they are written. Up to " + std::to_string(s_most_values) +
+                   " that occur more than once are named with their counts.");
+    page.table(table);
+    if (texts > s_most_columns)
+        page.paragraph("The first " + std::to_string(s_most_columns) + " of " + std::to_string(texts) +
+                       " text columns.");
 }
 
 void add_distributions(ReportPage& page, const Columns& columns)
@@ -226,6 +275,7 @@
     if (all > columns.size())
         page.paragraph("The first " + std::to_string(columns.size()) + " of " + std::to_string(all) +
                        " columns of numbers; --columns chooses others.");
+    add_texts(page, file);
     add_distributions(page, columns);
     // Chosen among all columns of the file, not only the reported ones.
     const Column* const by = grouping_column(options, file);
